Giving back a default waypoint or group name writes the old counter value into the store unconditionally. If a card import has advanced "SGID" since the name was taken, those advances are lost and the next default group names reuse numbers already passed. A give-back with no name outstanding is also harmful, because it resets the counter to a start value or rewinds it a second time. A give-back should undo just the step its own name made, at most once per name, and otherwise leave the counter alone. A plain take followed by a give-back must still restore the previous number.

Taking a default name does two things to a counter. It remembers the value the name came from in s_s32OldWaypointCount2Name or s_s32OldGroupCount2Name, and it stores that value plus one under "SWID" or "SGID". The two give-back functions then store the remembered value again without looking at what the counter holds by that time. This is right only if nothing has touched the counter in between and if there really is a name to give back.

The first assumption fails within this code. T_NAV_GROUP_vUpdateGroupNameCounter advances "SGID" by one, and the card import calls it for each group it inserts. Suppose "SGID" is 3 and a create form takes a group name: the name is GP003 and the store holds 4. An import of two groups then moves the counter to 6. If the form is abandoned, the present give-back writes 3, so the next default names are GP003, GP004 and GP005, although the import has already moved past 4 and 5. With the new code the give-back finds 6 where it expects 4 and does nothing, so the next name is GP006. GP003 stays unused, and a skipped number is harmless where a repeated one is confusing.

The second assumption is not checked either. The remembered values start at 0 for waypoints and 1 for groups, so a give-back before any name has been taken writes that start value over a real counter: with "SGID" at 40, the next group would be called GP001. A repeated give-back has a similar effect. After it restores 12 to "SWID", another writer may move the counter to 13 again, and a second give-back would pull it back to 12.

Comparing the counter with the remembered value plus one is therefore not enough on its own. In that last waypoint example the counter is 13, which is exactly what the earlier name left behind, so the comparison would pass. The start values have the same weakness: a group counter of 2 matches the initial 1 plus one although no name was taken. I need to record that a name is outstanding, set that when a name is taken and clear it on the first give-back, whether or not the counter still matches.

For the comparison itself I use H_DATABASE_bUpdateValueS32IfStill. The obvious alternative is to fetch the counter, compare it and call s_vStore, but another task could advance the counter between the fetch and the store, which is the same loss in a smaller window. The store's own call does the look and the write as one step under its lock. It writes only the value and takes no attributes, which is fine because taking the name has just written the item through s_vStore with DB_NEVER_EXPIRES. I keep priority 2, the same as s_vStore.

The id, the remembered value and the outstanding mark belong together, so I put them in one small struct with an instance for each kind, plus one helper that takes a name and one that gives it back. Both waypoint name functions go through s_s32NextWaypointNumber, so they get the new behaviour from one place. The two functions that return the old counts keep their signatures and still return the value before the latest name, including after a give-back, and their start values remain 0 and 1.

One limit stays as the comment at the top describes it: only the latest name of each kind is remembered, so a give-back still has to come before another name of that kind is requested. Supporting several outstanding names would need some token for the caller, and the give-back functions take no argument.

Tests should pin down the plain case first: with "SWID" at 12, take a name, give it back and expect 12. Then they should cover a group name followed by T_NAV_GROUP_vUpdateGroupNameCounter and a give-back, where the advanced counter must survive. A second give-back after the counter has moved forward again must change nothing. A give-back with no name taken is harder to arrange, because the state is static and lasts across tests, but giving back once and then setting the counter to a chosen value creates the same situation.

@@ -17,13 +17,21 @@
 // handed out; the value from before is remembered so that a give-back can write it again. Routes
 // have no counter and take their number from the free slot that the next new route would use. Only
 // the latest value of each kind is remembered, so a give-back has to come before another name of
-// that kind is requested.
+// that kind is requested. A give-back works once for a name, and only while the counter still holds
+// what the name left there: a counter that has moved on since (the card import) is not turned back.
 char s_aWaypointName[16];
 char s_aWaypointNameWide[32];
 char s_aGroupName[32];
 char s_aRouteName[32];
-S32 s_s32OldWaypointCount2Name = 0;
-S32 s_s32OldGroupCount2Name = 1;
+
+// A counter and what the latest name taken from it did.
+struct NAME_COUNTER {
+  FOURCHARID id;
+  S32 s32Before;  // the counter the latest name was taken from
+  bool bTaken;    // a name was taken and has not been given back
+};
+NAME_COUNTER s_WaypointCounter = {FCID("SWID"), 0, false};
+NAME_COUNTER s_GroupCounter = {FCID("SGID"), 1, false};
 
 bool s_bWide(void) { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
 
@@ -47,13 +55,26 @@
   NAV_GROUP_vAppendAscii(pOut, u32Size, pAscii, bWide);
 }
 
+// Moves a counter on from s32Before for a name, and keeps s32Before for a give-back.
+void s_vTake(NAME_COUNTER& counter, S32 s32Before) {
+  counter.s32Before = s32Before;
+  counter.bTaken = true;
+  s_vStore(counter.id, s32Before + 1);
+}
+// Undoes the step of the latest name, unless that was done before or the counter has changed since.
+void s_vGiveBack(NAME_COUNTER& counter) {
+  if (!counter.bTaken) return;
+  counter.bTaken = false;
+  // Compared and written in one step, so that an advance by another task is never lost.
+  H_DATABASE_bUpdateValueS32IfStill(counter.id, counter.s32Before + 1, counter.s32Before, 2);
+}
+
 // Takes the next waypoint number: the counter the name comes from is kept for a give-back.
 S32 s_s32NextWaypointNumber(void) {
   const S32 n = s_s32Clamp(T_NAV_s32GetMaxWayPointCounter());
-  s_s32OldWaypointCount2Name = n;
   // The stored counter is the last number used, unlike the group counter, which is the next one to
   // use: with 12 read here, the name gets 013 and 13 is stored.
-  s_vStore(FCID("SWID"), n + 1);
+  s_vTake(s_WaypointCounter, n);
   return n + 1;
 }
 
@@ -77,13 +98,12 @@
 
 const char* T_NAV_GROUP_pGetDefaultGroupName(void) {
   const S32 g = s_s32Clamp(s_s32GroupCounter());
-  s_s32OldGroupCount2Name = g;
   char ascii[16];
   std::snprintf(ascii, sizeof ascii, "GP%03ld", static_cast<long>(g));
   s_vForm(s_aGroupName, sizeof s_aGroupName, ascii, s_bWide());
   // The name carries the counter itself and the store gets the one after: an absent counter counts
   // as 1, gives "GP001" and leaves 2.
-  s_vStore(FCID("SGID"), g + 1);
+  s_vTake(s_GroupCounter, g);
   return s_aGroupName;
 }
 
@@ -101,7 +121,7 @@
 
 void T_NAV_GROUP_vUpdateGroupNameCounter(void) { s_vStore(FCID("SGID"), s_s32Clamp(s_s32GroupCounter()) + 1); }
 
-S32 T_NAV_GROUP_s32OldWaypointCount2Name(void) { return s_s32OldWaypointCount2Name; }
-S32 T_NAV_GROUP_s32OldGroupCount2Name(void) { return s_s32OldGroupCount2Name; }
-void T_NAV_GROUP_vGiveBackWaypointName(void) { s_vStore(FCID("SWID"), s_s32OldWaypointCount2Name); }
-void T_NAV_GROUP_vGiveBackGroupName(void) { s_vStore(FCID("SGID"), s_s32OldGroupCount2Name); }
+S32 T_NAV_GROUP_s32OldWaypointCount2Name(void) { return s_WaypointCounter.s32Before; }
+S32 T_NAV_GROUP_s32OldGroupCount2Name(void) { return s_GroupCounter.s32Before; }
+void T_NAV_GROUP_vGiveBackWaypointName(void) { s_vGiveBack(s_WaypointCounter); }
+void T_NAV_GROUP_vGiveBackGroupName(void) { s_vGiveBack(s_GroupCounter); }
